The parameter manager can delete the wrong object or hold stale ones. Removing a parameter that was refused because its identifier was already taken deletes the one that is held. An allocation failure while adding can leave a parameter reachable by index but not by identifier. While the whole set is being removed, lookups can still return parameters that are already deleted. Removal by object should affect that object only, a failed allocation should leave the manager as it was and the parameter without the delegate, and bulk removal should never expose deleted parameters. Ordinary adds, removals, indexes and lookups keep their results.

The manager owns raw pointers and records each one twice, in mParameters for the index and in mParametersMap for the identifier. Everything it promises depends on those two containers agreeing and on nobody reaching an object after its delete. The present code holds to this on the ordinary path, but I find three places where it does not, and they share one cause: ownership is handled through identifiers and statement order, with no firm rule about when an object counts as held.

The first place is RemoveParameter. It takes a pointer, but uses it only to read Identifier() and passes that to RemoveParameterByID. AddParameter returns early when the identifier is already known, and the class promises that such an object stays the caller's. So a caller can rightly own an object whose identifier matches a held one, and removing it by pointer deletes a different object.

Take two parameters, first and second, both with the identifier "gain". Adding first gives one held parameter, and adding second is ignored. With the present lines, RemoveParameter (second) looks up "gain", gets index 0, erases that entry and deletes first. NumParameters goes from 1 to 0, and any pointer to first dangles. With the new lines the vector is searched for the address of second, the search reaches the end, and the function returns. NumParameters stays 1, and first is untouched.

The second place is AddParameter. It attaches the delegate, then calls push_back, then emplace. If emplace throws because the key or the node cannot be allocated, the vector already contains the pointer and the map does not. For a first parameter this means NumParameters answers 1 while a lookup by identifier finds nothing. Worse, a caller that sees the exception has every reason to think it still owns the object. If it deletes the object, the manager deletes it again later.

I therefore put the map entry in first and undo it if push_back throws, then rethrow. If emplace itself throws, nothing has been stored yet. Calling reserve for one more element before touching the map would avoid the try block, but asking for exactly size plus one on each add can defeat the vector's geometric growth. The rollback is a single erase through the iterator that emplace returned, which allocates nothing. The delegate is attached after both containers hold the parameter, so an object that was not taken for lack of memory is not left attached to it. One visible consequence is that a delegate which looks the parameter up while it is being attached now finds it.

The third place is RemoveAllParameters, which deletes every object first and clears the containers afterwards. RemoveParameterByID already takes the opposite order, and its comment gives the background: an AAX_CParameter's destructor unregisters it from its delegate, so other code runs in the middle of the delete. With parameters "a" and "b" held, a lookup of "a" made while "b" is being destroyed returns a pointer to freed memory under the present lines. Under the new lines it returns null, and NumParameters answers 0 from before the first delete. I swap the vector into a local one, clear the map, and then delete in the same insertion order as before. Whether any current delegate calls back like that still has to be checked, but the ordering costs nothing.

For removal I make RemoveParameter the one function that does the work, and RemoveParameterByID resolves its identifier and calls it. The reverse arrangement, with an address comparison added in front of the call by identifier, would also fix the wrong delete, but it would search for the same object twice. A null or unknown identifier resolves to null. Null is never in the vector because AddParameter refuses it, so the same search covers that case without a separate check.

Inside RemoveParameter I erase from the map before the vector. The map's key is a std::string, so erasing by the text that Identifier() returns builds a temporary string, and that may allocate. If it throws, both containers are still complete. Erasing a pointer from the vector only moves pointers down and cannot fail. The present order does it the other way round, so a failure there leaves the map with an object the vector no longer has. The delete still comes last, after both have dropped the pointer.

GetParameterIndex is the remaining place where the two containers are consulted independently. It runs strcmp over the Identifier() of each parameter, while lookups by identifier go through the map. I let GetParameterByID decide which object the identifier means and search the vector only for its address. The search always succeeds, because a parameter is in both containers or in neither. For identifiers that do not change after the parameter is added, which is probably true of all of them, the answers are the same, including -1 for null or unknown. The cstring include has no further use once strcmp is gone.

Existing callers should see no difference. The processor wrapper adds parameters, looks them up by identifier and removes them all, and the tests mostly add freshly created ones. The public signatures stay as they are, and so does the rule that the first parameter with an identifier wins.

A test should pin down the refused duplicate first: add two objects with one identifier, remove the second by pointer, and check that the first is still returned and that the caller can still delete the second. Another should use a parameter type whose destructor asks the manager for its count and for its own identifier during RemoveAllParameters, expecting 0 and null. Removing the middle one of three should still move the last from index 2 to index 1. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that one to review.

@@ -1,12 +1,12 @@
 /*
  * Owns the registered parameters. It keeps them in a vector in order of addition for indexes, and
- * in a map by identifier for lookup; both must change together. Added parameters receive the
- * stored automation delegate, and removal deletes the parameter object.
+ * in a map by identifier for lookup. Both change together, also when an allocation fails: a
+ * parameter is in both or in neither. Added parameters receive the stored automation delegate once
+ * both hold them, and removal deletes the parameter object once both have dropped it.
  */
 #include "aax/AAX_CParameterManager.h"
 
 #include <algorithm>
-#include <cstring>
 
 AAX_CParameterManager::AAX_CParameterManager() = default;
 
@@ -32,39 +32,57 @@
     if (parameter == nullptr || GetParameterByID (parameter->Identifier()) != nullptr)
         return;
 
+    // Both containers or neither: if the vector cannot grow, the map entry is taken back and the
+    // exception goes on to the caller, who still owns the object.
+    const auto entry = mParametersMap.emplace (parameter->Identifier(), parameter).first;
+    try
+    {
+        mParameters.push_back (parameter);
+    }
+    catch (...)
+    {
+        mParametersMap.erase (entry);
+        throw;
+    }
+
+    // Attached last, so that an object which could not be stored is not left with the delegate.
     // Only the delegate stored at this moment is attached; a later Initialize does not reach
     // parameters already added.
     parameter->SetAutomationDelegate (mAutomationDelegate);
-    mParameters.push_back (parameter);
-    mParametersMap.emplace (parameter->Identifier(), parameter);
 }
 
 void AAX_CParameterManager::RemoveParameterByID (AAX_CParamID id)
 {
-    const auto index = GetParameterIndex (id);
-    if (index < 0)
-        return;
-
-    auto* parameter = mParameters[static_cast<size_t> (index)];
-    mParameters.erase (mParameters.begin() + index);
-    mParametersMap.erase (id);
-    // Deleted after both containers drop it. An AAX_CParameter's destructor unregisters it from
-    // its delegate. Later indexes shift down by one.
-    delete parameter;
+    // A null or unknown identifier gives null, which is never held, so nothing is removed.
+    RemoveParameter (GetParameterByID (id));
 }
 
 void AAX_CParameterManager::RemoveParameter (AAX_IParameter* parameter)
 {
-    if (parameter != nullptr)
-        RemoveParameterByID (parameter->Identifier());
+    // Looked for by address, not by identifier: an object that AddParameter ignored has the same
+    // identifier as a held one, and removing it must not delete that one.
+    const auto held = std::find (mParameters.begin(), mParameters.end(), parameter);
+    if (held == mParameters.end())
+        return;
+
+    // The map goes first, because building its key may allocate; erasing from the vector cannot
+    // fail. Later indexes shift down by one.
+    mParametersMap.erase (parameter->Identifier());
+    mParameters.erase (held);
+    // Deleted after both containers drop it. An AAX_CParameter's destructor unregisters it from
+    // its delegate.
+    delete parameter;
 }
 
 void AAX_CParameterManager::RemoveAllParameters()
 {
-    for (auto* parameter : mParameters)
+    // Both containers are emptied before the first delete, so that a lookup made while a
+    // destructor runs finds nothing instead of a deleted object.
+    std::vector<AAX_IParameter*> removed;
+    removed.swap (mParameters);
+    mParametersMap.clear();
+    for (auto* parameter : removed)
         delete parameter;
-    mParameters.clear();
-    mParametersMap.clear();
 }
 
 AAX_IParameter* AAX_CParameterManager::GetParameterByID (AAX_CParamID id)
@@ -82,14 +100,14 @@
 
 int32_t AAX_CParameterManager::GetParameterIndex (AAX_CParamID id) const
 {
-    if (id == nullptr)
+    // The map decides which object the identifier means, and the vector gives its position; -1 for
+    // a null or unknown identifier, which GetParameter treats as absent.
+    const auto* parameter = GetParameterByID (id);
+    if (parameter == nullptr)
         return -1;
-    // A linear strcmp scan; -1 for a null or unknown identifier, which RemoveParameterByID and
-    // GetParameter treat as absent.
-    for (size_t i = 0; i < mParameters.size(); ++i)
-        if (std::strcmp (mParameters[i]->Identifier(), id) == 0)
-            return static_cast<int32_t> (i);
-    return -1;
+    // Always found, because both containers hold the same objects.
+    const auto found = std::find (mParameters.begin(), mParameters.end(), parameter);
+    return static_cast<int32_t> (found - mParameters.begin());
 }
 
 AAX_IParameter* AAX_CParameterManager::GetParameter (int32_t index)
